The page library tests mostly judge a Lua setter by the Lua getter that follows it. If both use the same wrong field, or a refused call still changes something, the test passes anyway. Margins and context values are also checked largely with defaults or one shared value, so reading the wrong page or field can go unnoticed.

Please have these tests also confirm what the C++ engine and objects hold after Lua calls, that refused calls and calls through dead handles leave the document unchanged, and that getters return distinct, non-default values. No existing check should be weakened.

The fixture evaluates Lua expression lists and compares the results as text. That covers return values and assertion counts well. It is weaker on effects, because a setter is usually judged by the Lua getter placed next to it in the same list. If both sides of a binding use the same wrong member, the text still matches and the test passes.

The refused calls have a similar gap. In the loop over `refused`, each row checks the failure value and that exactly one assertion is raised. Nothing there looks at the objects afterwards. A function that reports the wrong kind and returns false, but has already written something, would satisfy both checks.

I want the C++ state to be the second witness. The headers make that practical: `vpeObject` exposes its rectangle, page, parent id and style, and the frame and text kinds expose pen, background, alignment and font. `ToContext` is virtual and gives the context that makes an object again, so one function can describe any kind of object without a cast.

I build a text from these values instead of comparing structures. `vpeContext` has no equality operator, and a readable line is more useful in a failure message than the bytes of a colour or rectangle. `Numbers` joins integers, `Rgb` and `RectOf` build on it, `StateOf` describes one object, and `DocumentState` runs over the ids up to the last one and skips empty slots.

Another way would be to expect literal values after every refused row. That would repeat the creation defaults of five objects of different kinds and would tie the test to style details it does not care about. Comparing the document before and after states the actual rule, which is that a refused call changes nothing. Where a value follows from the test itself, I still write it out.

Take `obj.SetRect(T, {z = 1, x = 7})` followed by `obj.GetRect(T).x`. Today the expected text is "true i7", which says nothing about the other three sides at that point. With the new check `RectOf` must give "7 0 0 0", because the table form sets the whole rectangle and unnamed sides become 0. I place this check after the eight refused calls, together with "9 -1 1" for style, parent id and page, so it also shows that those calls changed none of these values.

Later in the same test, the Lua results end with page 2 after a refused move to page 9. There I read style, parent id and page from the object and expect "255 4 2". The style is the low byte of 0x1FF, the parent id comes from the text '4', and the page is the one accepted by `SetPage`.

For the editor, I check the engine at the end of the existing test. By then the page count and the preview page are both 2. A top margin given without a page number must be in pages 1 and 2 and in both top margins of the base context, so all four values are 200. A Lua getter for page 1 or 4 shows only part of that rule. The check also comes after the refused `editor:SetMarginTop()`, so it would notice a margin overwritten by that call.

One shared margin cannot show whether the page argument is honoured, so I add a case with distinct values. The engine gets 130 for all pages, then 110, 90 and 70 for pages 1, 2 and 3. Lua must answer "i110 i90 i70 i130" for pages 1 to 4, where page 4 does not exist and falls back to the base context. With a bottom margin of 100 and a page height of 2970, the usable heights are 2760, 2780 and 2800. I set these margins from C++ because I have not confirmed that the Lua setter takes a page number.

The context getters need the same treatment. With defaults, `GetAlign` and `GetAlignVert` both answer 2048, so swapping them would go unnoticed. With 0x600 they answer 1536 and 1024. I give the other values read in the new case non-default settings as well. Both margin sides use mode 0, which sets the first and later pages, so the result does not depend on which page the getter uses by default.

The page-count placeholder test has only one text, and that text is recorded. A replacement that ran over all texts would pass it. I create another text with "Total @99@" before the recorded one. `GetPageCountLabel` records the last created object, so the earlier text must keep its placeholder. After `RemoveAllPages` I also expect the last object id to be -1, which the engine gives for an empty document.

For pens, `EXPECT_NE` proves that the two records are different, but not that each record is right. I expect size 1, style 100, border 15 and blue for the changed object, and size 2 with border 15 for the other. For fonts, I read face, size, adjust and colour after the refused calls, so the green value 128 shows both that the accepted colour was stored and that 'red' was refused. The second text must still have Arial at size 9. I leave the weight in the font record out, because the Lua value may come from the shared font, and I have not checked that the record uses the same scale.

Dead handles matter most when a new object may sit at the old address. The present lines only read through the handle and get "nil nil". I add `obj.SetText` and `obj.SetRect`, both expected to return false, and compare the document before and after. If the handle reached a new object, its text would change from "new" to "x" or its rectangle would become 1, 2, 3, 4, and the state text would differ.

In the bad input table, some rows change the object on purpose, for example `obj.SetStyle(T, 'abc')` with the result "true i0". A blanket comparison would therefore be wrong. I compare only the rows whose expected text contains no "true", since those hold only failure values. The snapshot has to be taken inside the loop, because earlier rows have legitimately changed the object. Every existing expectation and assertion count stays as it is.

@@ -131,6 +131,60 @@
 // The number of functions of a global table and its namespace.
 const char kCountFunctions[] = "(function(t) local n = 0; for _, v in pairs(t) do if type(v) == 'function' then "
                                "n = n + 1 end end; return n, t.__namespace, t.__index == t end)";
+
+// What follows reads the engine and its objects in C++. A Lua setter and getter that agree on the
+// wrong field pass a test written in Lua alone; they do not pass against these.
+
+// The numbers joined by " ", so that a failed comparison shows them all.
+std::string Numbers(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int value : values)
+        out += (out.empty() ? "" : " ") + std::to_string(value);
+    return out;
+}
+
+std::string Rgb(const vpeColor& colour)
+{
+    return Numbers({colour.red, colour.green, colour.blue});
+}
+
+// In the order x, y, width, height.
+std::string RectOf(const vpeObject& object)
+{
+    const wxRect rect = object.GetRect();
+    return Numbers({rect.x, rect.y, rect.width, rect.height});
+}
+
+// One object as a text. The style comes from the context that makes the object again, which every
+// kind can give, so no cast to the kind is needed.
+std::string StateOf(const vpeObject& object)
+{
+    vpeContext c;
+    object.ToContext(c);
+    const vpeFont& font = c.GetFont();
+    const vpePen& pen = c.GetPen();
+    return Numbers({object.GetId(), object.GetPage(), object.GetParentId(), object.GetStyle()}) + " | " +
+           RectOf(object) + " | " + c.GetText().ToStdString() + " | " +
+           Numbers({c.GetAlignHorz(), c.GetAlignVert(), c.GetBackgroundMode(), c.GetImageAdjust()}) + " | " +
+           Rgb(c.GetBackgroundColorStart()) + " | " + Rgb(c.GetBackgroundColorEnd()) + " | " +
+           font.face.ToStdString() + " " + Numbers({font.size, font.weight, font.style, font.adjust}) + " | " +
+           Rgb(font.colour) + " | " + Numbers({pen.width, pen.style, pen.border}) + " | " + Rgb(pen.colour);
+}
+
+// Every object of the document, one per line. Taken before and after a refused call, it shows
+// whether the call changed anything.
+std::string DocumentState(const vpeEditorEngine& engine)
+{
+    std::string out;
+    for (int id = 0; id <= engine.GetLastObjectId(); ++id)
+    {
+        // The slot of a removed object stays empty.
+        if (const vpeObject* object = engine.GetObject(id))
+            out += StateOf(*object) + "\n";
+    }
+    return out;
+}
 } // namespace
 
 // ================================================================ contexts from tables
@@ -391,6 +445,31 @@
               "true true true nil");
     EXPECT_EQ(Value("editor:RemovePage(3), editor:GetPageCount(), editor:SetPagePreview(2), editor:GetPagePreview()"),
               "true i2 true i2");
+    EXPECT_EQ(Numbers({engine.GetPageCount(), engine.GetPagePreview()}), "2 2");
+    // The margin of 200 was given without a page: it is in every page and in the base context, for
+    // the first page and for the later ones. The refused SetMarginTop() did not touch it.
+    const vpeContext& base = engine.GetBaseContext();
+    EXPECT_EQ(Numbers({engine.GetMarginTop(1), engine.GetMarginTop(2), base.GetMarginTop(1), base.GetMarginTop(2)}),
+              "200 200 200 200");
+}
+
+// Each page gets a top margin of its own, so an answer taken from another page shows.
+TEST_F(LuaPageTest, EditorReadsTheMarginsOfThePageAsked)
+{
+    engine.PageBreak();
+    engine.PageBreak();
+    // Page 0 stands for all pages and the base context; the others are set one by one after it.
+    engine.SetMarginBottom(100, 0);
+    engine.SetMarginTop(130, 0);
+    engine.SetMarginTop(110, 1);
+    engine.SetMarginTop(90, 2);
+    engine.SetMarginTop(70, 3);
+    // Page 4 does not exist and takes the base context's margin.
+    EXPECT_EQ(Value("editor:GetMarginTop(1), editor:GetMarginTop(2), editor:GetMarginTop(3), editor:GetMarginTop(4)"),
+              "i110 i90 i70 i130");
+    // 2970 less the page's own top margin and the common bottom margin of 100.
+    EXPECT_EQ(Value("editor:GetMarginPageHeight(1), editor:GetMarginPageHeight(2), editor:GetMarginPageHeight(3)"),
+              "i2760 i2780 i2800");
 }
 
 TEST_F(LuaPageTest, EditorFillsThePageCountPlaceholder)
@@ -398,12 +477,18 @@
     // '@99@' is the label the engine gives for the page count. SetPageCountLabel replaces it in
     // objects already created, so it must be called after the last page break to write the final
     // 3.
+    // GetPageCountLabel records the object created last, so the first of these two is not recorded
+    // and keeps its text although the label stands in it.
+    vpeObject* unrecorded = Create(vpeOBJECT_TEXT, "Total @99@");
     vpeObject* text = Create(vpeOBJECT_TEXT, "Page 1 / @99@");
     EXPECT_EQ(Value("editor:GetPageCountLabel(), editor:PageBreak(), editor:PageBreak(), editor:SetPageCountLabel()"),
               "'@99@' true true true");
-    // Read before RemoveAllPages below, which destroys the object that text points to.
+    // Read before RemoveAllPages below, which destroys the objects these point to.
     EXPECT_EQ(static_cast<vpeObjectText*>(text)->GetText(), "Page 1 / 3");
+    EXPECT_EQ(static_cast<vpeObjectText*>(unrecorded)->GetText(), "Total @99@");
     EXPECT_EQ(Value("editor:RemoveAllPages(), editor:GetPageCount()"), "true i1");
+    // -1 is the last id of an empty document.
+    EXPECT_EQ(engine.GetLastObjectId(), -1);
 }
 
 TEST_F(LuaPageTest, TheConsoleWithoutWindowsHasTheSameLibraries)
@@ -426,6 +511,26 @@
 }
 
 // ================================================================ objContext
+
+// No value here is the default of its field, and no two numbers are equal, so a getter that reads
+// another field cannot give the expected answer.
+TEST_F(LuaPageTest, ObjContextGettersReadTheirOwnFields)
+{
+    vpeContext source;
+    source.SetType(vpeOBJECT_IMAGE).SetText("x.png").SetAlign(0x600).SetBackgroundMode(vpeBACKGROUND_SOLID);
+    // Mode 0 sets the margin of the first page and that of the later pages.
+    source.SetObjStyle(12).SetParentId(7).SetMarginTop(33, 0).SetMarginLeft(21, 0);
+    source.SetFontName("Mono").SetFontSize(14).SetPenSize(5).SetBackgroundColorStart(vpeColor(1, 2, 3));
+    luaTools::PushObjContext(L(), source);
+    lua_setglobal(L(), "filled");
+    // 0x600 is the horizontal 0x200 with the vertical 0x400: 1536 together, 1024 for the vertical.
+    EXPECT_EQ(Value("filled:GetType(), filled:GetString(), filled:GetAlign(), filled:GetAlignVert(), "
+                    "filled:GetBkMode(), filled:GetStyle(), filled:GetParentId()"),
+              "i101 'x.png' i1536 i1024 i83 i12 i7");
+    EXPECT_EQ(Value("filled:GetMarginTop(), filled:GetMarginLeft(), filled:GetFont():GetName(), "
+                    "filled:GetFont():GetSize(), filled:GetPen():GetSize(), filled:GetBkColorStart():Blue()"),
+              "i33 i21 'Mono' i14 i5 i3");
+}
 
 TEST_F(LuaPageTest, ObjContextValuesHoldACopy)
 {
@@ -512,6 +617,10 @@
                         "obj.GetId(), obj.GetType('T'), obj.GetPage({}), obj.IsVisible(4)"),
                   "false false false false nil i0 i-1 false");
         EXPECT_EQ(asserts.Count(), 8);
+        // The refused setters left style, parent and page alone. The rectangle is that of the last
+        // accepted call, {z = 1, x = 7}, with 0 for each side it did not name.
+        EXPECT_EQ(Numbers({text->GetStyle(), text->GetParentId(), text->GetPage()}), "9 -1 1");
+        EXPECT_EQ(RectOf(*text), "7 0 0 0");
     }
     // Hiding the object clears the lowest style bit, so 9 becomes 8. Styles keep only their low
     // byte: 0x1FF is stored as 255.
@@ -521,6 +630,8 @@
     // Page 9 does not exist, so the move is refused and the object stays on page 2.
     EXPECT_EQ(Value("editor:PageBreak(), obj.SetPage(T, 2), obj.GetPage(T), obj.SetPage(T, 9), obj.GetPage(T)"),
               "true true i2 false i2");
+    // The accepted calls as the object holds them: style, parent and page.
+    EXPECT_EQ(Numbers({text->GetStyle(), text->GetParentId(), text->GetPage()}), "255 4 2");
 
     // The template node: content with and without line ends.
     auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "text");
@@ -563,11 +674,14 @@
         {"obj.SetFontWeight(Q)", "false"}, {"obj.GetImageName(T)", "false"},     {"obj.GetImageAdjust(F)", "nil"},
         {"obj.GetPenColor(Ln)", "nil"},    {"obj.SetPenBorder(Ln, 1)", "false"},
     };
+    // One snapshot serves all rows, as none of them may change any object.
+    const std::string before = DocumentState(engine);
     for (const EvalCase& c : refused)
     {
         AssertCounter asserts;
         EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
         EXPECT_EQ(asserts.Count(), 1) << c.expression;
+        EXPECT_EQ(DocumentState(engine), before) << c.expression;
     }
     // The rows share the objects and run in order, so a getter sees what earlier rows set.
     // Alignment keeps known bits only: 0x204 is stored as 0x200 (512). A missing horizontal value
@@ -598,6 +712,16 @@
         // the text 'red', which leaves the old end colour in place.
         EXPECT_EQ(asserts.Count(), c.expected.find("false") == std::string::npos ? 0 : 1) << c.expression;
     }
+    // What the rows left in the objects themselves. Ids follow the order of creation: T has 0 and
+    // F has 2.
+    const auto* text = static_cast<const vpeObjectText*>(engine.GetObject(0));
+    const auto* frame = static_cast<const vpeObjectFrame*>(engine.GetObject(2));
+    EXPECT_EQ(text->GetText(), "12");
+    EXPECT_EQ(text->GetBackgroundMode(), 83);
+    EXPECT_EQ(frame->GetAlign(), 1280);
+    EXPECT_EQ(Rgb(frame->GetBackgroundColorStart()), "1 2 3");
+    // Still the white it was created with: the text 'red' was refused.
+    EXPECT_EQ(Rgb(frame->GetBackgroundColorEnd()), "255 255 255");
 }
 
 TEST_F(LuaPageTest, ObjTextStyleAndPens)
@@ -619,6 +743,11 @@
                     "obj.SetPenColor(T, color.Create(0, 0, 255)), obj.GetPenColor(T):Blue(), obj.GetPenBorder(U)"),
               "true i1 true i100 true i255 i15");
     EXPECT_NE(a->GetPen(), b->GetPen());
+    // Each setter changed one field of T's pen, so the border set first is still there. U keeps
+    // the size and border of the pen that both had shared.
+    EXPECT_EQ(Numbers({a->GetPenSize(), a->GetPenStyle(), a->GetPenBorder()}), "1 100 15");
+    EXPECT_EQ(Rgb(a->GetPen()->colour), "0 0 255");
+    EXPECT_EQ(Numbers({b->GetPenSize(), b->GetPenBorder()}), "2 15");
 
     // Font: face, size, weight, style and underline; not the value's colour.
     EXPECT_EQ(Value("(function() local f = font.Create(); f:SetName('Mono'); f:SetSize(14); "
@@ -636,6 +765,16 @@
     EXPECT_EQ(Value("obj.SetFont(T, color.Create(1, 1, 1)), obj.SetFontColor(T, 'red'), obj.GetFont(T):GetWeight()"),
               "false false i700");
     EXPECT_EQ(asserts.Count(), 2);
+    // T holds what the accepted calls gave it, and the two refused ones took nothing away.
+    const auto* styled = static_cast<const vpeObjectText*>(first);
+    EXPECT_EQ(styled->GetFontRecord().face, "Mono");
+    EXPECT_EQ(styled->GetFontRecord().size, 14);
+    EXPECT_EQ(styled->GetFontAdjust(), 3);
+    EXPECT_EQ(styled->GetFontColor().Green(), 128);
+    // U was created with the same font and still has it.
+    const auto* plain = static_cast<const vpeObjectText*>(second);
+    EXPECT_EQ(plain->GetFontRecord().face, "Arial");
+    EXPECT_EQ(plain->GetFontRecord().size, 9);
 
     // An object without pen (outside any document).
     vpeObjectText loose;
@@ -680,7 +819,11 @@
     // alone.
     for (int i = 0; i < 50 && (made.empty() || made.back() != old); ++i)
         made.push_back(Create(vpeOBJECT_TEXT, "new"));
+    const std::string before = DocumentState(engine);
     EXPECT_EQ(Value("obj.GetId(T), obj.GetText(T)"), "nil nil");
+    // Nor does writing through the old handle reach any of the new objects.
+    EXPECT_EQ(Value("obj.SetText(T, 'x'), obj.SetRect(T, 1, 2, 3, 4)"), "false false");
+    EXPECT_EQ(DocumentState(engine), before);
     EXPECT_EQ(asserts.Count(), 0);
 }
 
@@ -751,9 +894,15 @@
     for (const auto& c : cases)
     {
         // A new counter for each row, so a surplus assertion is charged to the expression that
-        // raised it.
+        // raised it. The snapshot is new as well, since earlier rows change the object.
+        const std::string before = DocumentState(engine);
         AssertCounter asserts;
         EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
         EXPECT_EQ(asserts.Count(), c.asserts) << c.expression;
-    }
-}
+        // A row without "true" has only failure values, so it must leave every object as it was.
+        if (std::string(c.expected).find("true") == std::string::npos)
+        {
+            EXPECT_EQ(DocumentState(engine), before) << c.expression;
+        }
+    }
+}
